In the accepted-conditions filter test, the look-ups' form repeats the compile-and-compare code case by case, and it compares the statement alone. Literals that are missing or out of order there would go unnoticed, although they are the values bound to the parameters. Both forms should be checked in the same way, statement and literals together, with the existing cases and expectations kept.

The accepted-conditions test works in two ways today. The cases over `kArqest` sit in a list of `Case` values, and the loop body compiles each input, then compares both `f.sql` and `f.literals`. The look-ups' form over `kCities` has four separate `EXPECT_EQ` calls instead. Each one calls `CompileFilter` again with the same two trailing arguments and reads only `.sql` from the result. The cause is that the loop body has `kArqest` and `false` written into it, so cases for other tables cannot go through it.

The repetition also hides a gap. For `where A.nommun like 'CAMP%' and b.siglauf = 'SP'` the present line expects `(A."nommun" LIKE :flt1 AND B."siglauf" = :flt2)` and stops there. If the compiler returned the literals as `SP`, `CAMP%`, that line would still pass, yet the query would compare the town name with the state's value. With the shared check the same input must also give the literals `CAMP%` and `SP` in that order, so swapped or missing values fail. Likewise, `WHERE nommun = 'X'` must now give the single literal `X`.

I turn the loop into a local lambda, `check`, which takes the cases, the tables and the `requireWhere` flag, and I call it once per form. `Case` already has the three fields that the look-ups need, so its definition stays as it is. Adding the tables and the flag to `Case` would also work, but every existing row would then have to repeat two values that are constant within its form. A second loop beside the first would leave the two comparisons duplicated. A lambda also keeps the helper next to `Case`, which is local to the test, so nothing has to move to namespace scope.

The new expectations follow from the contract of `CompiledFilter`, whose `literals` are the values of `:flt1`, `:flt2` and so on. The lone `where` and the empty text are no condition, so I expect an empty statement and an empty literal list for both. The braced rows convert to `std::vector<Case>` through the lambda's parameter type, so the existing rows need no rewriting. The comments that explain the bare `nommun` and the lone keyword stay with their cases, now inside the list.

There is one cost. A failing look-up check no longer points to a source line of its own, because the comparison now stands inside `check`. The streamed `c.in` makes up for this by printing the input, as it already does for the `kArqest` cases. For the empty input that text is blank, but the expected and actual values are still printed. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the ones after it. Only the test changes, and the calls to `CompileFilter` receive the same inputs, tables and flags as before.

@@ -18,10 +18,17 @@
     // Literals are compared as text, numbers included: -3 is expected as the string "-3", and a
     // doubled quote inside a string comes out single.
     struct Case { const char* in; const char* sql; std::vector<std::string> literals; };
+    const auto check = [](const std::vector<Case>& cases, const std::vector<FilterTable>& tables, bool requireWhere) {
+        for (const auto& c : cases) {
+            CompiledFilter f = CompileFilter(c.in, tables, requireWhere);
+            EXPECT_EQ(f.sql, c.sql) << c.in;
+            EXPECT_EQ(f.literals, c.literals) << c.in;
+        }
+    };
     // Parameters are numbered from left to right. In the third case 10, 20.5 and -3 become :flt1
     // to :flt3, the source parentheses stay inside the added outer pair, and ID takes its declared
     // spelling "id".
-    for (const auto& c : std::vector<Case>{
+    check({
              {"nompro like 'GAS%'", R"(("nompro" LIKE :flt1))", {"GAS%"}},
              {"codgru = '0001' and codpro = '000002'", R"(("codgru" = :flt1 AND "codpro" = :flt2))", {"0001", "000002"}},
              {"(preven >= 10 AND preven <= 20.5) or ID = -3", R"((("preven" >= :flt1 AND "preven" <= :flt2) OR "id" = :flt3))", {"10", "20.5", "-3"}},
@@ -33,19 +40,17 @@
              {"xnumterminalnfce = '001'", R"(("xNumTerminalNFCe" = :flt1))", {"001"}},
              {"'A' = codgru", R"((:flt1 = "codgru"))", {"A"}},
              {"  ", "", {}},
-         }) {
-        CompiledFilter f = CompileFilter(c.in, kArqest, false);
-        EXPECT_EQ(f.sql, c.sql) << c.in;
-        EXPECT_EQ(f.literals, c.literals) << c.in;
-    }
+         }, kArqest, false);
     // The look-ups' form: the keyword where first; qualified names of the two tables.
-    EXPECT_EQ(CompileFilter("where A.nommun like 'CAMP%' and b.siglauf = 'SP'", kCities, true).sql,
-              R"((A."nommun" LIKE :flt1 AND B."siglauf" = :flt2))");
-    // Only table A has nommun, so the bare name gains the A qualifier.
-    EXPECT_EQ(CompileFilter("WHERE nommun = 'X'", kCities, true).sql, R"((A."nommun" = :flt1))");
-    // A lone keyword carries no condition and gives an empty statement, the same as empty input.
-    EXPECT_EQ(CompileFilter("where", kCities, true).sql, "");
-    EXPECT_EQ(CompileFilter("", kCities, true).sql, "");
+    check({
+             {"where A.nommun like 'CAMP%' and b.siglauf = 'SP'", R"((A."nommun" LIKE :flt1 AND B."siglauf" = :flt2))", {"CAMP%", "SP"}},
+             // Only table A has nommun, so the bare name gains the A qualifier.
+             {"WHERE nommun = 'X'", R"((A."nommun" = :flt1))", {"X"}},
+             // A lone keyword carries no condition and gives an empty statement, the same as empty
+             // input.
+             {"where", "", {}},
+             {"", "", {}},
+         }, kCities, true);
 }
 
 TEST(Filter, EverythingElseIsRefused) {
